In the device-change worker, reading the log, clearing it, subscribing and unsubscribing are each written twice: once as a member that takes the lock, and once as a public function that only forwards to it. The log and the subscriber list also share the lock of the report queue, so the delivery loop has to release and retake that lock by hand in the middle of each report. Please simplify this so that each of these four operations has one body and the loop is easy to check for correct locking. Delivery order, subscription ids and flushing must stay as they are.

The worker class does two jobs. One is running a queue: wait for a report, take it, deliver it and count it as completed. The other is keeping what the rest of the program looks at, namely `log_`, `subscribers_` and `next_id_`. Both jobs use the single mutex `lock_`, and most of the awkwardness comes from that.

The first symptom is the doubled operations. `Log`, `ClearLog`, `Subscribe` and `Unsubscribe` each take `lock_` and do one small thing to the log or the subscriber map. Below the class, `DeviceChangeReports`, `ClearDeviceChangeReports`, `SubscribeDeviceChange` and `UnsubscribeDeviceChange` each do nothing but call the matching member. Any change to one of these operations means reading two signatures to find one body.

The second symptom is `Run`. It holds a `unique_lock` for the whole life of the thread, calls `guard.unlock()` before the subscribers and the callback, and calls `guard.lock()` before it increments `completed_`. This is correct today, but a reader has to trace the guard through the loop to know which statements are protected. The unlocked stretch really matters, because a subscriber may subscribe or unsubscribe, and both operations take the same mutex.

I give the log, the subscriber map and the next id a small struct of their own with its own mutex, `ListenerState`. The worker owns one as `listeners_` and hands it out through `Listeners()`. The four public functions then lock that state and do the work themselves, so each operation has exactly one body. `FlushDeviceChangeReports` keeps forwarding to `Flush`, because flushing does belong to the queue.

I considered making `ListenerState` a separate function-local static beside the one in `Worker()`. That would remove the accessor, but it would split one lifetime into two. The delivery thread uses the log, so the order in which the two statics are destroyed would start to matter. A call that only clears the log or subscribes would also no longer construct the worker, which would change when the worker is destroyed relative to other statics. With the state as a member, all these public functions still go through `Worker()` first, so the construction point stays where it is.

I also considered keeping one mutex and only extracting helpers from `Run`. The public functions would then need access to the queue's lock, or the forwarding pairs would have to stay. A second mutex is justified because the two sets of data have no invariant between them: no public function reports how many reports are queued next to how many are logged.

With the state separated, `Run` splits along its natural steps. `Next` waits under `lock_` and returns the front report, or an empty `std::optional` when `stopping_` is set. `Deliver` logs the report and copies the subscriber map under the listeners' lock, leaves that scope, and then calls the subscribers and the completion callback. `Run` itself takes `lock_` only to increment `completed_` and notify `done_`. Every lock is now held for exactly one visible scope, and no code path holds both mutexes at once, so there is no lock order to get wrong.

One thing that stops being atomic is popping a report and logging it. Previously both happened in one locked section; now another thread can run between them. Suppose `ClearDeviceChangeReports` runs in that gap: the log is emptied and the report is then appended, so the log holds one entry. The present code gives the same result when the clear gets the lock just before the worker pops the report. A caller cannot tell the two cases apart, so no new outcome appears.

Flushing needs more care, because callers flush and then read the log. Take two reports A and B, with `submitted_` at 2 and `completed_` at 0. Under the present lines, A is logged and delivered, `completed_` becomes 1, then B follows and `completed_` becomes 2, which satisfies `completed_ >= target` for a target of 2. Under the new lines the sequence is the same, since `Deliver` appends to the log before it returns and `Run` increments only after that. When `Flush` returns, `DeviceChangeReports` gives A and B, in that order.

The condition in `Flush` gets simpler too. It checks `thread_.joinable()` before it compares `std::this_thread::get_id()` with `thread_.get_id()`. A `std::thread` that has no thread of execution returns a default-constructed id, which never equals the id of a running thread. So when no thread has been started, the comparison alone is already false, `target` is 0 and the wait returns at once with `completed_` at 0. When the caller is the worker thread, the comparison is true and the same `logic_error` is thrown.

Subscription ids must not change, since callers keep them to unsubscribe later. On a fresh worker, the first call to `SubscribeDeviceChange` emplaces under 1 and returns 1, and the second returns 2, both before and after. I keep the form that emplaces with the current id and then returns the post-incremented value, only applied to `next_id` in the struct.

There is a small difference in when temporary objects die. Today the copied `subscribers` map lives until the end of the loop body, so it is destroyed after `done_.notify_all()` and while `guard` is held again. In the new shape it is a local of `Deliver` and is gone before the report counts as completed. That is the safer order, because a subscriber's captured state is then released from that copy outside both locks.

The snapshot semantics stay as they are. If a subscriber unsubscribes another one during a report, the copy made for that report still calls the other one, and the next report does not. The comment saying that a subscriber may (un)subscribe still explains the copy, so it moves along with that line. `<optional>` is the only new include, and the language level needed does not rise, as the class template argument deduction on the guards already requires C++17.

For tests, the cases worth pinning down are the ones where the locks matter. A subscriber that subscribes, unsubscribes or reads the log from inside its own call must not deadlock. A flush after several reports must leave them all in the log in order, and a flush with no reports must return immediately. A flush from inside a subscriber must still throw. None of this needs a change in any caller, because the public signatures and results are the same.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,15 @@
     DeviceChangeReport report;
     PDEVICE_CHANGE_COMPLETE_CALLBACK callback;
     PVOID context;
+};
+
+// What the public functions read and change: the log and the subscribers.
+// Its lock is never held while a subscriber or callback runs.
+struct ListenerState {
+    std::mutex lock;
+    std::vector<DeviceChangeReport> log;
+    std::map<int, DeviceChangeSubscriber> subscribers;
+    int next_id = 1;
 };
 
 class DeviceChangeWorker {
@@ -53,58 +63,51 @@
 
     void Flush() {
         std::unique_lock guard(lock_);
-        if (thread_.joinable() && std::this_thread::get_id() == thread_.get_id())
+        if (std::this_thread::get_id() == thread_.get_id())
             throw std::logic_error("FlushDeviceChangeReports called from a device-change subscriber or callback");
         const uint64_t target = submitted_;
         if (!done_.wait_for(guard, kFlushTimeout, [&] { return completed_ >= target; }))
             throw std::runtime_error("FlushDeviceChangeReports: reports still not completed after 10 s");
     }
 
-    std::vector<DeviceChangeReport> Log() {
-        std::lock_guard guard(lock_);
-        return log_;
-    }
-    void ClearLog() {
-        std::lock_guard guard(lock_);
-        log_.clear();
-    }
-
-    int Subscribe(DeviceChangeSubscriber subscriber) {
-        std::lock_guard guard(lock_);
-        subscribers_.emplace(next_id_, std::move(subscriber));
-        return next_id_++;
-    }
-    void Unsubscribe(int id) {
-        std::lock_guard guard(lock_);
-        subscribers_.erase(id);
-    }
+    ListenerState& Listeners() { return listeners_; }
 
 private:
     void Run() {
-        std::unique_lock guard(lock_);
-        while (true) {
-            wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            PendingReport pending = std::move(queue_.front());
-            queue_.pop_front();
-            log_.push_back(pending.report);
-            auto subscribers = subscribers_;  // a subscriber may (un)subscribe
-            guard.unlock();
-            for (auto& [id, subscriber] : subscribers) subscriber(pending.report);
-            if (pending.callback) pending.callback(pending.context);
-            guard.lock();
+        while (auto pending = Next()) {
+            Deliver(*pending);
+            std::lock_guard guard(lock_);
             ++completed_;
             done_.notify_all();
         }
+    }
+
+    // Waits for the oldest report not yet started; empty when stopping.
+    std::optional<PendingReport> Next() {
+        std::unique_lock guard(lock_);
+        wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return std::nullopt;
+        PendingReport pending = std::move(queue_.front());
+        queue_.pop_front();
+        return pending;
+    }
+
+    void Deliver(const PendingReport& pending) {
+        std::map<int, DeviceChangeSubscriber> subscribers;
+        {
+            std::lock_guard guard(listeners_.lock);
+            listeners_.log.push_back(pending.report);
+            subscribers = listeners_.subscribers;  // a subscriber may (un)subscribe
+        }
+        for (auto& [id, subscriber] : subscribers) subscriber(pending.report);
+        if (pending.callback) pending.callback(pending.context);
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<PendingReport> queue_;
-    std::vector<DeviceChangeReport> log_;
-    std::map<int, DeviceChangeSubscriber> subscribers_;
-    int next_id_ = 1;
+    ListenerState listeners_;
     uint64_t submitted_ = 0;
     uint64_t completed_ = 0;
     bool stopping_ = false;
@@ -119,10 +122,27 @@
 }  // namespace
 
 void FlushDeviceChangeReports() { Worker().Flush(); }
-std::vector<DeviceChangeReport> DeviceChangeReports() { return Worker().Log(); }
-void ClearDeviceChangeReports() { Worker().ClearLog(); }
-int SubscribeDeviceChange(DeviceChangeSubscriber subscriber) { return Worker().Subscribe(std::move(subscriber)); }
-void UnsubscribeDeviceChange(int id) { Worker().Unsubscribe(id); }
+std::vector<DeviceChangeReport> DeviceChangeReports() {
+    auto& listeners = Worker().Listeners();
+    std::lock_guard guard(listeners.lock);
+    return listeners.log;
+}
+void ClearDeviceChangeReports() {
+    auto& listeners = Worker().Listeners();
+    std::lock_guard guard(listeners.lock);
+    listeners.log.clear();
+}
+int SubscribeDeviceChange(DeviceChangeSubscriber subscriber) {
+    auto& listeners = Worker().Listeners();
+    std::lock_guard guard(listeners.lock);
+    listeners.subscribers.emplace(listeners.next_id, std::move(subscriber));
+    return listeners.next_id++;
+}
+void UnsubscribeDeviceChange(int id) {
+    auto& listeners = Worker().Listeners();
+    std::lock_guard guard(listeners.lock);
+    listeners.subscribers.erase(id);
+}
 
 }  // namespace sim
 
